When the project dialog is used to open a project, open a template or merge a project, double-clicking an entry in the stored lists does no more than select it, and the user still has to go to OK. List-based open dialogs normally accept the entry on a double click.

Double-clicking a scenario should take it and confirm as OK does. Double-clicking a project should do the same if it has exactly one stored scenario. With several, it should move the focus to the scenario list, and with none it should just pick the project. The other dialog types should behave as they do now.

OnCommand handles the two stored lists only when the notification code is LBN_SELCHANGE. The platform's list boxes with LBS_NOTIFY also send LBN_DBLCLK on a double click, but neither list branch tests for it. A double click therefore passes both branches and probably ends in the base class with no effect. The first of the two clicks has already copied the name into the edit field, so the user sees a selection and then nothing further.

The effect should depend on the dialog type. When a stored project is opened or merged, picking an entry completes the choice, so confirming on a double click is natural. When saving or creating, the lists mainly show which names are already taken, and confirming there could turn a quick double click into a request to overwrite something. TakeOnlyStoredScenario already draws this line with its opensStored condition: kYqwOpenProject, kYqwOpenTemplate and kYqwMergeSource. I want the double click to follow the same condition, so I move it into a file-local OpensStored function that both places call. Two copies of the list of types could drift apart.

Confirming should go through OnOK rather than calling EndDialog directly. OnOK reads the fields, settles the import kind and asks YqwConfirmChoice, and a refused choice keeps the dialog open. A double click must not bypass any of that. Calling OnOK makes it equivalent to selecting the entry and pressing OK, including whatever the user has typed into the other fields.

The double click also has to repeat the pick instead of relying on the LBN_SELCHANGE before it. That notification comes only when the user changes the selection. If "Base" is already highlighted and the user has since typed something else into the scenario field, a double click on "Base" changes no selection, and OK would read the typed text. So I let both list branches accept either code and run the same TakeListChoice call, with the confirmation after it. For a project this means the scenario list is filled a second time, which is harmless.

A project needs more thought than a scenario, because a project name alone does not complete the choice. If the project has exactly one stored scenario, TakeOnlyStoredScenario has just put that name into the field, and OnOK can run. If it has several, the scenario field may still hold a name left from an earlier project, and confirming with it would open something the user did not choose. In that case I move the focus to the scenario list with GotoDlgCtrl, which is where the user has to go next. If there are none, the project is simply picked and the focus stays where it is, since an empty list offers nothing to choose.

Take an open dialog where "Tower" has the single scenario "Base". Today the first click sends LBN_SELCHANGE, the fields become "Tower" and "Base", and the LBN_DBLCLK that follows does nothing in either branch. With the new lines, LBN_DBLCLK takes "Tower" again, refills the scenarios, takes "Base" and calls OnOK, because the count is 1. If the choice is confirmed, the dialog ends with IDOK.

Now take "Campus" with the scenarios "Base" and "Retrofit". Today a double click on "Campus" leaves the project field at "Campus" and the scenario field as it was. With the new lines the fields end up the same, but the count is 2, so the focus goes to the scenario list and OnOK is not called. A double click on "Retrofit" there writes it into the scenario field and confirms. In a Save As dialog the same LBN_DBLCLK still matches neither branch.

A double click could also arrive when the list has no selection, for instance in an empty list. TakeListChoice does nothing then, but an unconditional OnOK would confirm whatever the edit fields happen to contain. A small HasSelection helper checks GetCurSel against LB_ERR before anything is confirmed or the focus moves. I keep it as a free function next to OpensStored, because a new member would need a declaration in the class and this change has no other reason to touch the header.

The comment at the top of the file describes what the lists do, and it should mention the double click, including the difference between a scenario and a project. Nothing changes for callers: the dialog still ends through OnOK, and its constructor and members stay the same.

A test should send LBN_DBLCLK to an open dialog for a scenario, for a project with one scenario, for one with two and for one with none, and check whether the dialog ends and where the focus lies. It should also retype the scenario field before double-clicking the highlighted entry, and expect the entry's name in the result. Finally, a Save As dialog should stay open after a double click in either list.

@@ -4,7 +4,9 @@
  * members to the controls; OnOK reads them back, settles the import kind and ends the dialog if
  * the choice is confirmed. In between, OnCommand keeps the lists in step: a changed location
  * refills both, a picked project the scenarios. List picks go into the edit fields, which are what
- * OnOK reads.
+ * OnOK reads. Where a stored scenario is opened or merged, a double click in a list goes further:
+ * on a scenario it confirms as OK does, on a project it confirms when there is a single scenario
+ * to take and leads on to the scenario list when there are several.
  */
 #include "imports/project_dialog/projectdlg.h"
 
@@ -33,6 +35,20 @@
     case kYqwMergeSource: return "Merge Project";
     default: return "Project";
     }
+}
+
+// Whether the dialog chooses a stored scenario to read. The other types name a project to write,
+// or leave open which of the two it will be.
+bool OpensStored(int type)
+{
+    return type == kYqwOpenProject || type == kYqwOpenTemplate || type == kYqwMergeSource;
+}
+
+// Whether an entry of the dialog's list box is selected.
+bool HasSelection(const CWnd& dialog, int listId)
+{
+    const auto* list = static_cast<const CListBox*>(dialog.GetDlgItem(listId));
+    return list && list->GetCurSel() != LB_ERR;
 }
 
 // The controls only a new project shows.
@@ -171,6 +187,9 @@
 {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
+    // For the two lists: a double click that confirms the entry as well as picking it. When saving
+    // or creating, the lists show names already taken, and a double click there confirms nothing.
+    const bool confirms = code == LBN_DBLCLK && OpensStored(m_type);
     if (id == IDC_LOCATION && code == EN_CHANGE) {
         // Reads just this field; a full UpdateData while the user is still typing would also run
         // the length checks and could interrupt with a message.
@@ -179,17 +198,31 @@
         FillStoredScenarios();
         return TRUE;
     }
-    if (id == IDC_STORED_PROJECTS && code == LBN_SELCHANGE) {
+    // A double click picks the entry again: on one selected before, no LBN_SELCHANGE came ahead of
+    // it, and the edit field may have been typed into since.
+    if (id == IDC_STORED_PROJECTS && (code == LBN_SELCHANGE || confirms)) {
         // The order matters: the edit field gets the picked name, m_project is read back from it,
         // and the scenario list is then filled for that project.
         TakeListChoice(IDC_STORED_PROJECTS, IDC_PROJECT);
         GetDlgItemText(IDC_PROJECT, m_project);
         FillStoredScenarios();
         TakeOnlyStoredScenario();
-        return TRUE;
-    }
-    if (id == IDC_STORED_SCENARIOS && code == LBN_SELCHANGE) {
+        if (confirms && HasSelection(*this, IDC_STORED_PROJECTS)) {
+            // With several scenarios the field may still name one of another project, so the user
+            // chooses first.
+            auto* scenarios = static_cast<CListBox*>(GetDlgItem(IDC_STORED_SCENARIOS));
+            const int count = scenarios ? scenarios->GetCount() : 0;
+            if (count == 1)
+                OnOK();
+            else if (count > 1)
+                GotoDlgCtrl(scenarios);
+        }
+        return TRUE;
+    }
+    if (id == IDC_STORED_SCENARIOS && (code == LBN_SELCHANGE || confirms)) {
         TakeListChoice(IDC_STORED_SCENARIOS, IDC_SCENARIO);
+        if (confirms && HasSelection(*this, IDC_STORED_SCENARIOS))
+            OnOK();
         return TRUE;
     }
     if (id == IDC_BROWSE_LOCATION && code == BN_CLICKED) {
@@ -218,9 +251,8 @@
 // picking a project does not put an existing scenario's name into the field.
 void CYqwProjectDialog::TakeOnlyStoredScenario()
 {
-    const bool opensStored = m_type == kYqwOpenProject || m_type == kYqwOpenTemplate || m_type == kYqwMergeSource;
     auto* scenarios = static_cast<CListBox*>(GetDlgItem(IDC_STORED_SCENARIOS));
-    if (!opensStored || !scenarios || scenarios->GetCount() != 1)
+    if (!OpensStored(m_type) || !scenarios || scenarios->GetCount() != 1)
         return;
     scenarios->SetCurSel(0);
     // SetCurSel sends no LBN_SELCHANGE, so the name has to be copied to the edit field here.
